Narrow reads of the fw_cfg DMA register return the wrong part of the signature: a one-byte read at offset 17 yields the start of the upper half. A guest should be able to probe the signature at any offset within the register, with 1-, 2-, 4- or 8-byte reads, and get the bytes stored there.

The signature is an eight-byte value held in address order, with its first byte in the lowest bits of `kSignature64`. `FwCfg::read` serves it in only two useful shapes, though: the whole value or its lower half at offset 16, and `kSignatureHigh` for every offset from 17 to 23. That is right for one 8-byte read, or for two 4-byte reads at 16 and 20. For other reads the offset inside the register is lost, and so is the access width, because any size other than 8 at offset 16 gives all of `kSignature32`.

Two examples show the effect. A 1-byte read at offset 17 returns 0x47464320 today, whose low byte is 0x20, while the byte at that position is 0x45. A 2-byte read at offset 18 returns the same 0x47464320, so its low half is 0x4320 instead of 0x554D. Shifting `kSignature64` right by eight bits per byte of distance from offset 16, then keeping only `size` bytes, gives 0x45 and 0x554D. The same rule yields 0x554D4551 for four bytes at 16 and 0x47464320 for four bytes at 20, so the reads that work now keep their values.

This makes the two 32-bit constants redundant, since both are halves of `kSignature64`. I prefer deriving everything from that one constant to adding more cases per offset and width, which would repeat the same bytes and leave misaligned reads to be listed by hand. The devices on the bus are given sizes of 1, 2, 4 or 8 bytes and return the value in the low bytes, so masking to the accessed width also fits that contract. A caller that looks at the whole result of a 1-byte read at 16 now gets 0x51 rather than 0x554D4551; the vCPU path probably uses only the low byte anyway.

The mask needs care at size 8, because shifting a 64-bit one by 64 is undefined, so that width skips the mask. A read that starts inside the register and runs past offset 23 gets zeros for the excess bytes from the right shift: an 8-byte read at 20 still returns 0x47464320. Tests should pin down each single byte from 16 to 23, a 2-byte read at 18, a misaligned 4-byte read at 18 giving 0x4320554D, and the existing full and half reads.

@@ -19,8 +19,6 @@
 namespace {
 
 constexpr uint64_t kSignature64 = 0x47464320554D4551;  // "QEMU CFG" in address order
-constexpr uint32_t kSignature32 = 0x554D4551;          // "QEMU"
-constexpr uint32_t kSignatureHigh = 0x47464320;        // " CFG"
 // Keys are 16 bits wide, so this is how many remain from the first file key up to 0xFFFF.
 constexpr size_t kMaxFiles = 0x10000 - FwCfg::firstFileKey;
 
@@ -100,8 +98,14 @@
     }
     return value;
   }
-  if (offset == 16) return size == 8 ? kSignature64 : kSignature32;
-  if (offset > 16 && offset < 24) return kSignatureHigh;
+  if (offset >= 16 && offset < 24) {
+    // The signature is stored in address order, so dropping the bytes before the accessed offset
+    // leaves the wanted ones in the lowest bits. Bytes past the end of the register read as 0.
+    uint64_t value = kSignature64 >> (8 * (offset - 16));
+    // An 8-byte access needs no mask, and a shift by 64 bits to build one would be undefined.
+    if (size >= 8) return value;
+    return value & ((uint64_t{1} << (8 * size)) - 1);
+  }
   return 0;
 }
 
